The scenario reader handles its five optional arrays ("hardware_ids", "pin_replies", "faults", "failing_class_sets" and "terminals") with five separate copies of the same steps: look up the member, accept its absence, refuse a value that is not an array, then index into the parser's array storage. "failing_class_sets" even does this in a different shape, with a flag steering the loop. Please put the shared handling in one place, so that the readers differ in what they do with an element. Accepted scenarios, the resulting fields and the error messages must stay exactly as they are.

Five readers take an optional array from a JSON object: `read_hardware_ids`, `read_pin_replies`, `read_faults`, `read_failing_class_sets` and `read_terminals`. Each calls `get_member`, returns true when the result is null, compares `type` with `json_array`, sets `error` on a mismatch and then loops up to `u.array.length`, reading `u.array.values[i]`. What distinguishes the readers is the work inside the loop and the wording of the refusal, yet about half of each function is the common opening.

The repetition matters because the type check is what makes the later access safe. `u` is a union in the parser's value, so reading `u.array.length` from a text or an object would give a meaningless number. Today each of the five functions has to get that order right by itself, and a sixth array member would probably be written by copying one of them.

`read_failing_class_sets` shows how the copies drift apart. It does not return early on a wrong type. It sets a boolean `texts` to the result of the type comparison, tests that flag first in the loop condition, overwrites it for each element, and reports the error after the loop. The result is correct, but it needs a comment to explain why the length is never read from a value that is not an array. The reason for this shape is evidently that the non-array case and the non-text element share one message.

I want one function that owns the lookup, the absence rule, the type check and the access to the union. I call it `read_elements`. It fills a `std::vector<const json_value*>` with the elements in order and returns false with the caller's message when the value is unsuitable. An absent member succeeds and leaves the vector empty, so the caller's loop simply does not run and the target field is untouched, as it is now.

The alternative I considered is a template that takes a callback and runs the loop itself. It would save the temporary vector, but every loop body would move into a lambda, where `return false` leaves the lambda and not the reader. The bodies here consist mostly of early returns with a message, and I prefer to keep those as plain returns from the function that the reader is looking at. A vector of pointers also works directly with a range-based `for`.

The vector costs one pointer per element. Those elements are already allocated as full nodes in the parsed tree, so the addition is small, and scenarios are read once when a simulated PC is set up. I copy pointers only, never values, and they remain valid because the tree outlives the reading: each reader uses the vector within its own call.

The messages cannot be composed from the member name alone. "faults" says that it must be an array, "pin_replies" adds an example status word, "hardware_ids" adds an example hardware ID, and the two members of the top-level object begin with "scenario:" where the others begin with "terminal:". Building the text from parts would either change some of these messages or need several extra parameters. Passing the complete refusal as one argument keeps each text literally as it stands, next to the reader it belongs to.

There is one real difference in the conditions. `read_hardware_ids` refuses an empty array, while the other four accept it and add nothing. Once the elements are in a vector, an empty array and an absent member look the same, so the caller can no longer tell them apart. The distinction therefore has to be made where the member is looked up. I give the function a `min_length` parameter, which is 1 for "hardware_ids" and 0 for the rest.

Take `"hardware_ids": []` as an example. At present `ids->u.array.length == 0` is true, and the reader fails with the message that "hardware_ids" must be an array of texts. With `min_length` at 1, the length 0 is less than 1, and the same message is set. When the member is absent, the null test comes first in both versions, so the reader returns true and `terminal.hardware_ids` stays as it was. For `"pin_replies": []` the comparison is 0 < 0, which is false, so the array is accepted and the loop has nothing to do.

For "failing_class_sets" take an array that holds the text "A" and then the number 5. The present loop appends "A", gets no text from 5, sets `texts` to false, ends, and reports that the member must be an array of interface classes. The new loop appends "A", gets no text from 5, sets the same message and returns false at once. If the member is the text "A" and not an array, today's flag starts out false and the message follows after the loop, whereas `read_elements` now refuses the value with that message before any loop. I hold the message in a local `refusal` so that both cases use one literal.

In that failing case the name "A" has already been appended to `result`. That is harmless today because `parse_scenario` discards `result` when a reader fails, and the present comment says so. The order of appending and refusing is unchanged, so I keep that remark and reword it to fit the simpler loop.

`read_terminals` keeps an index loop, because the index goes into the message: an error in the second terminal starts with "terminal 2: ". I could count with a separate variable in a range-based loop, or derive the number from `result.terminals.size()`. The second option would rely on nothing else adding to `result.terminals`, and `result` is handed to `parse_terminal`, which passes it on to a road's hook. An index over the vector is plainly right. It becomes a `std::size_t`, and `std::to_string(i + 1)` gives the same digits.

Nothing changes for callers. `parse_scenario` is used when a scenario is activated from text or from a file, and its signature, results and messages stay the same. The new function sits in the anonymous namespace beside the other member readers, so no header is involved. It clears its output vector first, in the same way that `parse_hex` starts from empty bytes, so its result never depends on what the caller passed in.

Tests should pin down the boundaries that the shared function now decides. For each of the five members that means an absent member and a value of the wrong type, with the full message compared. An empty array should be refused for "hardware_ids" and accepted for the others. For "failing_class_sets", a non-text element after a valid one should give the same message as a non-array. For "terminals", a fault in the second entry should still be reported with the number 2. All of these should hold before and after the change.

@@ -143,6 +143,27 @@
         error = std::string("terminal: \"") + name + "\" must be a text of hexadecimal bytes";
         return false;
     }
+    return true;
+}
+
+// Collects the elements of an optional array in their order. An absent member succeeds and gives
+// no elements. `refusal` is the whole message for a value that is not an array or that has fewer
+// than `min_length` elements, because each caller words its own. The pointers belong to the
+// parsed document and stay valid as long as it does.
+bool read_elements(const json_value* object, const char* name, unsigned int min_length,
+                   const char* refusal, std::vector<const json_value*>& elements,
+                   std::string& error) {
+    elements.clear();
+    const json_value* array = get_member(object, name);
+    if (array == nullptr) {
+        return true;
+    }
+    // The type is tested first, so the length is never read from a value that is not an array.
+    if (array->type != json_array || array->u.array.length < min_length) {
+        error = refusal;
+        return false;
+    }
+    elements.assign(array->u.array.values, array->u.array.values + array->u.array.length);
     return true;
 }
 
@@ -311,19 +332,16 @@
 }
 
 bool read_hardware_ids(const json_value* object, Terminal& terminal, std::string& error) {
-    const json_value* ids = get_member(object, "hardware_ids");
-    if (ids == nullptr) {
-        return true;
-    }
     // An empty array is refused as well as a non-array.
-    if (ids->type != json_array || ids->u.array.length == 0) {
-        error =
-            "terminal: \"hardware_ids\" must be an array of texts like "
-            "\"USB\\\\VID_2F3A&PID_1302\"";
-        return false;
-    }
-    for (unsigned int i = 0; i < ids->u.array.length; ++i) {
-        auto text = get_string(ids->u.array.values[i]);
+    std::vector<const json_value*> ids;
+    if (!read_elements(object, "hardware_ids", 1,
+                       "terminal: \"hardware_ids\" must be an array of texts like "
+                       "\"USB\\\\VID_2F3A&PID_1302\"",
+                       ids, error)) {
+        return false;
+    }
+    for (const json_value* id : ids) {
+        auto text = get_string(id);
         // An empty text or one with an embedded NUL is refused; valid ids are appended in array
         // order.
         if (!text || text->empty() || text->find('\0') != std::string::npos) {
@@ -336,18 +354,16 @@
 }
 
 bool read_pin_replies(const json_value* object, Terminal& terminal, std::string& error) {
-    const json_value* replies = get_member(object, "pin_replies");
-    if (replies == nullptr) {
-        return true;
-    }
-    if (replies->type != json_array) {
-        error = "terminal: \"pin_replies\" must be an array of status words like \"63 C2\"";
+    std::vector<const json_value*> replies;
+    if (!read_elements(object, "pin_replies", 0,
+                       "terminal: \"pin_replies\" must be an array of status words like \"63 C2\"",
+                       replies, error)) {
         return false;
     }
     // Each entry must decode to exactly two bytes: "63 C2" gives {0x63, 0xC2}, while "63" or "63
     // C2 00" is refused. An empty array adds nothing.
-    for (unsigned int i = 0; i < replies->u.array.length; ++i) {
-        auto text = get_string(replies->u.array.values[i]);
+    for (const json_value* reply : replies) {
+        auto text = get_string(reply);
         std::vector<std::uint8_t> bytes;
         if (!text || !parse_hex(*text, bytes) || bytes.size() != 2) {
             error = "terminal: each of \"pin_replies\" must be a status word like \"63 C2\"";
@@ -359,19 +375,16 @@
 }
 
 bool read_faults(const json_value* object, Terminal& terminal, std::string& error) {
-    const json_value* faults = get_member(object, "faults");
-    if (faults == nullptr) {
-        return true;
-    }
-    if (faults->type != json_array) {
-        error = "terminal: \"faults\" must be an array";
-        return false;
-    }
-    for (unsigned int i = 0; i < faults->u.array.length; ++i) {
+    std::vector<const json_value*> faults;
+    if (!read_elements(object, "faults", 0, "terminal: \"faults\" must be an array", faults,
+                       error)) {
+        return false;
+    }
+    for (const json_value* element : faults) {
         // Each fault starts from a default Fault and is appended in array order; the first bad one
         // stops the whole read.
         Fault fault;
-        if (!parse_fault(faults->u.array.values[i], fault, error)) {
+        if (!parse_fault(element, fault, error)) {
             return false;
         }
         terminal.faults.push_back(fault);
@@ -513,43 +526,37 @@
 }
 
 bool read_failing_class_sets(const json_value* root, Scenario& result, std::string& error) {
-    const json_value* classes = get_member(root, "failing_class_sets");
-    if (classes == nullptr) {
-        return true;
-    }
-    // texts is false for a non-array, and because it is tested first in the loop condition, the
-    // array length is never read from a value that is not an array.
-    bool texts = classes->type == json_array;
-    for (unsigned int i = 0; texts && i < classes->u.array.length; ++i) {
-        // The loop stops at the first non-text. Names read before it are already appended, but
-        // parse_scenario discards result on failure.
-        auto name = get_string(classes->u.array.values[i]);
-        texts = name.has_value();
-        if (texts) {
-            result.failing_class_sets.push_back(*name);
-        }
-    }
-    if (!texts) {
-        error = "scenario: \"failing_class_sets\" must be an array of interface classes";
-        return false;
+    // A value that is not an array and an element that is not a text get the same message.
+    const char* const refusal =
+        "scenario: \"failing_class_sets\" must be an array of interface classes";
+    std::vector<const json_value*> classes;
+    if (!read_elements(root, "failing_class_sets", 0, refusal, classes, error)) {
+        return false;
+    }
+    for (const json_value* element : classes) {
+        // Names read before a refused element are already appended, but parse_scenario discards
+        // result on failure.
+        auto name = get_string(element);
+        if (!name) {
+            error = refusal;
+            return false;
+        }
+        result.failing_class_sets.push_back(*name);
     }
     return true;
 }
 
 bool read_terminals(const json_value* root, Scenario& result, std::string& error) {
-    const json_value* terminals = get_member(root, "terminals");
-    if (terminals == nullptr) {
-        return true;
-    }
-    if (terminals->type != json_array) {
-        error = "scenario: \"terminals\" must be an array";
-        return false;
-    }
-    for (unsigned int i = 0; i < terminals->u.array.length; ++i) {
+    std::vector<const json_value*> elements;
+    if (!read_elements(root, "terminals", 0, "scenario: \"terminals\" must be an array", elements,
+                       error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // Each terminal is a new shared object, and `result` is handed to parse_terminal, which
         // passes it on to a road's parse hook.
         auto terminal = std::make_shared<Terminal>();
-        if (!parse_terminal(terminals->u.array.values[i], *terminal, result, error)) {
+        if (!parse_terminal(elements[i], *terminal, result, error)) {
             // The 1-based index goes in front of the message, so an error in the second terminal
             // starts with "terminal 2: ".
             error = "terminal " + std::to_string(i + 1) + ": " + error;
